When TrackPitchPath settles on a note for a hop, it reports the candidate nearest to that note's exact frequency, even if another candidate close to the note is far more confident. A weak candidate that happens to sit almost on the note then replaces the strong one that drew the path there, so the hop gets the wrong pitch and a low confidence. The hop should report the most confident candidate that supports its note, and the nearer one when confidences are equal. Hops without a supporting candidate should keep today's result.

The path scores a note from candidates within 0.6 semitones of it, and each one contributes its confidence, sharpened by the hop's weight. The emission loop keeps the maximum, so the strongest candidate in reach is what makes a note attractive. Once the path is known, the pitch for each hop is picked by a different rule: the loop over hop.candidates looks at distance alone and never reads the confidence. The two stages can therefore disagree about which candidate the note stands for.

Take a hop with weight 0 and two candidates, 450 Hz at confidence 0.9 and 441 Hz at 0.1. Note 69 is 440 Hz, so 450 Hz lies about 0.39 semitones away and 441 Hz about 0.04, both within reach. The 0.9 candidate decides the emission for note 69, because the maximum discards the 0.1. The present selection still chooses 441 Hz, since 0.04 is less than 0.39. With the new rule the supports are 0.9 and 0.1, so 450 Hz is chosen whichever candidate comes first.

The damage goes further than one value. PitchDetector.cpp passes the pitch and confidence from here to SmoothPitchRuns and FindStableSegments, and PitchAnalysis treats 0.75 as the confidence needed to place grains on a hop. The branch for a chosen candidate presumably copies both its frequency and its confidence. If so, a clearly voiced hop can end up with 0.1, and it also feeds a pitch pulled towards equal temperament into the note's median.

I want the selection to rank candidates by the same evidence that the emissions use. The reach test moves into a small Supports function that both places call, so the 0.6 cannot drift apart between them. In the selection, a candidate inside the reach counts with its confidence and one outside counts as zero. The higher support wins, and distance only breaks ties. I do not need to repeat the sharpening there: for non-negative weights and confidences, confidence times a power of its ratio to the hop's best rises with the confidence, so it never reverses the order of two candidates.

A simpler idea is to take the most confident usable candidate in the hop, but that would be wrong. The path may deliberately hold note 69 while a stronger candidate sits an octave up, and picking that one would undo the path's decision. Restricting the confidence comparison to candidates in reach avoids this. With 441 Hz at 0.1 and 880 Hz at 0.9 on note 69, the octave has no support and 441 Hz is still chosen, as it is now.

The fallback also has to survive. The present code accepts a nearest candidate up to one semitone away even when it lies outside the 0.6 reach. For example, 460 Hz is about 0.77 semitones above note 69, and as the hop's lone candidate it is accepted. With every support at zero, the tie rule reduces to the current nearest-first choice, so that result stays. The stand-in frequency with confidence 0.2 also appears in exactly the same hops: a candidate with positive support is within 0.6 semitones, and in that case the nearest one is too.

Equal confidences deserve the same care. The tie goes to the smaller distance, which matches what the loop does now, and an exact tie in both keeps the earlier candidate. I clamp the support with std::max(0.0f, c.confidence), with zero as the first argument, so a negative or NaN confidence counts as no support. Otherwise a NaN in the first candidate would make each later comparison false and lock in that choice.

A test should pin the 450 and 441 Hz hop in both candidate orders and expect 450 Hz with 0.9. It should also cover two equally confident candidates in reach, where the nearer one wins, and a hop held on a note by its neighbours whose lone candidate lies between 0.6 and 1.0 semitones away, which keeps that candidate. A held hop with a weak candidate on the note and a strong one an octave higher would guard against choosing by confidence alone.

@@ -9,7 +9,8 @@
 namespace
 {
 // Turns each hop's pitch candidates into notes, stable ranges and a key. TrackPitchPath picks one
-// state per hop; SmoothPitchRuns groups equal states into notes and rewrites pitch and confidence
+// state per hop and reads the hop's pitch from the strongest candidate that supports that note;
+// SmoothPitchRuns groups equal states into notes and rewrites pitch and confidence
 // in place; FindStableSegments then reads those note ranges together with the samples, while
 // EstimateKey needs the pitches alone. The output vectors hold one entry per hop, ranges are
 // half-open hop indices, and -1 stands for no state or range.
@@ -21,6 +22,14 @@
 }
 
 bool Usable(const PitchCandidate& c) { return std::isfinite(c.frequency) && c.frequency > 0.0f; }
+
+// Whether a candidate speaks for a note. The 0.6 reach lets a pitch between two notes support both.
+// The emissions and the choice of a hop's pitch share this test, so that both go by the same
+// candidates.
+bool Supports(const PitchCandidate& c, int note)
+{
+  return Usable(c) && NoteDistance(c.frequency, note) <= 0.6f;
+}
 
 // Log-domain score of a step. A leap of six semitones costs 4.2, more than the 4.0 of leaving to
 // unvoiced and coming back, so wide leaps tend to pass through an unvoiced hop when its emission
@@ -47,10 +56,9 @@
     for (uint32_t k = 0; k < hop.count; ++k)
     {
       const PitchCandidate& c = hop.candidates[k];
-      // The 0.6 reach lets a pitch between two notes support both. Weight 0 leaves the confidence
-      // as it is; with weight 7, a 0.4 candidate beside a best of 0.8 shrinks to 0.4 / 128, which
-      // is under the floor.
-      if (Usable(c) && NoteDistance(c.frequency, note) <= 0.6f)
+      // Weight 0 leaves the confidence as it is; with weight 7, a 0.4 candidate beside a best of
+      // 0.8 shrinks to 0.4 / 128, which is under the floor.
+      if (Supports(c, note))
         e = std::max(e, c.confidence * std::pow(c.confidence / std::max(cmax, 0.01f), hop.weight));
     }
     out[s] = std::log(e);
@@ -129,22 +137,29 @@
     states[i] = s;
     const int note = s + kLowestPathNote;
     const HopCandidates& hop = hops[i];
+    // The most confident supporter is the one that drew the path to this note; the sharpening in
+    // the emissions keeps the order of the confidences, so it is not needed here. Distance decides
+    // between equals, and so also among candidates that all lie outside the reach.
     int chosen = -1;
-    float nearest = 0.0f;
+    float strongest = 0.0f, distance = 0.0f;
     for (uint32_t k = 0; k < hop.count; ++k)
     {
-      if (!Usable(hop.candidates[k]))
+      const PitchCandidate& c = hop.candidates[k];
+      if (!Usable(c))
         continue;
-      const float d = NoteDistance(hop.candidates[k].frequency, note);
-      if (chosen < 0 || d < nearest)
+      // Zero comes first in the maximum so that a NaN confidence counts as no support.
+      const float support = Supports(c, note) ? std::max(0.0f, c.confidence) : 0.0f;
+      const float d = NoteDistance(c.frequency, note);
+      if (chosen < 0 || support > strongest || (support == strongest && d < distance))
       {
         chosen = int(k);
-        nearest = d;
-      }
-    }
-    // The path may cross a hop on a note that no candidate supports. The note's own frequency then
-    // stands in, for example 440 Hz for state 45, with a low fixed confidence.
-    if (chosen < 0 || nearest > 1.0f)
+        strongest = support;
+        distance = d;
+      }
+    }
+    // The path may cross a hop on a note with no candidate within a semitone. The note's own
+    // frequency then stands in, for example 440 Hz for state 45, with a low fixed confidence.
+    if (chosen < 0 || distance > 1.0f)
     {
       pitch[i] = 440.0f * std::exp2(float(note - 69) / 12.0f);
       confidence[i] = 0.2f;
